The line golden test compares a single zelvo-cli run with checked-in files. Nothing in it shows that the run is repeatable, and with ZELVO_UPDATE_GOLDEN=1 it accepts whatever that one run produced. A byte that varies from run to run could therefore be written into the golden files, and would only surface later as a confusing failure. Please also check, without the golden files, that two fresh runs give the same complete frame log, the same output apart from progress times and folder name, and the same copied file. A mismatch should say where the two texts first differ. The existing golden checks must stay as they are.

The present test makes one workspace, starts one simulator and runs zelvo-cli once. It then hands three texts to golden files: the summarised frame log, the output with progress times and the folder name masked, and the copied file. All three comparisons are against something checked in, and none is against another run. The test therefore assumes that the run is deterministic, but it never states or checks that assumption by itself.

The assumption matters most when the files are rewritten. The header comment says that ZELVO_UPDATE_GOLDEN=1 rewrites them, and GoldenFile::matches reports success when it has done so. In that mode the three golden expectations cannot fail over content. If one byte of the log depended on timing or on the folder, the update would store one arbitrary value of it. The next ordinary run would then fail with a diff that looks like a protocol change. The reviewer of the rewritten files has no hint that the byte is unstable.

The direct remedy is to make the whole run twice and compare the results with each other. For that, the run has to be separated from the golden checks. I move it into runOnTheLine, which fills a LineRun with the log, the masked output and the copied file. Both tests then use exactly the same command line and the same masking. Copying the body into a second test would be shorter to think about, but the two command lines could drift apart, and the second test would then vouch for a different run from the one that the golden files record.

runOnTheLine returns void and takes the result by reference, because ASSERT_EQ on the exit status needs a function that returns void. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run thus still stops the test before any golden file is compared or rewritten, as it does today. The log is still read after sim.stop(), so it is as complete as before. The texts are copied out before the workspace goes away, so the golden checks no longer need the folder to exist.

Each call creates its own Workspace and Simulator. I do not reuse one simulator for both runs, because its flash would already hold the program the second time, and a difference could then be legitimate. Separate folders also exercise the replacement of the folder name by <dir>: if a path escaped it, the two outputs would differ. The second test compares the raw log rather than the summarised one, since it has nothing to keep readable in a checked-in file and can point at the exact byte.

For the comparison, EXPECT_EQ on whole logs would print both texts in full, which is probably a lot of text for a data phase. unifiedDiff works by lines, so one changed byte in a long line would still print that line twice. I prefer a small sameInBothRuns that uses std::mismatch and reports the offset, the line number and a short extract from each run. With "ab\ncd" and "ab\ncX" it reports offset 4 on line 2. When one text is a prefix of the other, as with "ab" and "abc", the offset is 2, the length of the shorter text, and the extracts remain valid because they never start beyond that offset.

Consider a log byte that is 41 in one run and 42 in the next. Under the present lines, an update run stores whichever value came up and passes, and a later run fails only if the other value appears. With the second test, two runs that give 41 and 42 fail at once, in update mode as well, and the message shows both extracts. Two empty logs would compare equal and prove nothing, so the test also requires the first log to be non-empty.

The golden file names and the contents passed to them stay the same, so no checked-in file has to change. The new test should pass with the program as it stands: the golden checks already demand the same result from any ordinary run, with progress times and the folder name masked. The cost is two more complete runs, which I accept for an end-to-end test, although any time limit set for the suite still has to be checked. Two runs cannot prove determinism, but they catch anything that regularly varies with time or folder.

@@ -2,7 +2,8 @@
 // read-compare and copy against zelvo-sim, and the simulator's frame log (every frame and data
 // phase received, every answer queued), the run's output and the copied file must equal the
 // golden ones byte for byte. A change of any byte on the line shows as a diff;
-// ZELVO_UPDATE_GOLDEN=1 rewrites the files (then review the diff).
+// ZELVO_UPDATE_GOLDEN=1 rewrites the files (then review the diff). A second test needs no golden
+// file: it makes the whole run twice, and both must give the same.
 
 #include "ops/sha256.h"
 #include "tests/e2e/e2e_support.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -43,11 +46,33 @@
     return out;
 }
 
+/// Success when two runs gave the same text; otherwise says where the texts first differ.
+::testing::AssertionResult sameInBothRuns(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 32);
+    return ::testing::AssertionFailure()
+           << "the runs differ at offset " << at << " (line "
+           << 1 + std::count(first.begin(), differ.first, '\n') << ")\nfirst run:  "
+           << first.substr(from, 64) << "\nsecond run: " << second.substr(from, 64);
+}
+
 GoldenFile golden(const std::string& name) {
     return GoldenFile(std::string(ZELVO_E2E_GOLDEN_DIR) + "/" + name);
 }
 
-TEST(LineGolden, AutoReadCompareAndCopyPutTheSameBytesOnTheLine) {
+/// What one whole run gave.
+struct LineRun {
+    std::string log;    ///< the simulator's complete frame log
+    std::string output; ///< stdout and stderr, progress times and folder name masked
+    std::string copied; ///< the copied file
+};
+
+/// Runs auto, read-compare and copy in a fresh folder against a fresh simulator.
+void runOnTheLine(LineRun& result) {
     Workspace ws;
     Simulator sim(ws, kChip);
     const std::string writeFile =
@@ -58,14 +83,32 @@
                                          "read-compare", "copy", "FF0000H", "FF1000H", copied});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(sim.stop(), 0);
-    EXPECT_TRUE(golden("auto_read_compare_copy.sim.log").matches(summarisedLog(sim.log())));
+    result.log = sim.log();
     // The progress lines' times since their operation began differ from run to run.
     const std::string output =
         "stdout:\n" + run.out + "stderr:\n" +
         std::regex_replace(run.err, std::regex(R"(%  \d+:\d\d\.\d\n)"), "%  <time>\n");
-    EXPECT_TRUE(golden("auto_read_compare_copy.out")
-                    .matches(replaced(output, ws.root().string(), "<dir>")));
-    EXPECT_TRUE(golden("auto_read_compare_copy.copy.mhx").matches(readFile(copied)));
+    result.output = replaced(output, ws.root().string(), "<dir>");
+    result.copied = readFile(copied);
+}
+
+TEST(LineGolden, AutoReadCompareAndCopyPutTheSameBytesOnTheLine) {
+    LineRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTheLine(run));
+    EXPECT_TRUE(golden("auto_read_compare_copy.sim.log").matches(summarisedLog(run.log)));
+    EXPECT_TRUE(golden("auto_read_compare_copy.out").matches(run.output));
+    EXPECT_TRUE(golden("auto_read_compare_copy.copy.mhx").matches(run.copied));
+}
+
+TEST(LineGolden, ASecondRunGivesTheSameAsTheFirst) {
+    LineRun first;
+    LineRun second;
+    ASSERT_NO_FATAL_FAILURE(runOnTheLine(first));
+    ASSERT_NO_FATAL_FAILURE(runOnTheLine(second));
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_TRUE(sameInBothRuns(first.log, second.log));
+    EXPECT_TRUE(sameInBothRuns(first.output, second.output));
+    EXPECT_TRUE(sameInBothRuns(first.copied, second.copied));
 }
 
 } // namespace
